A key in the keyswitch action zones can be held while the module is switched on or off, or while the linked chord detector moves into or out of Keyboard mode. Its release is then judged by the new state instead of by what the press did. A sustained action never gets its end, an indicator stays lit, or a note that went out never gets its note-off. A held zone key should finish as what it began: an action press ends as an action, and a press sent out as a note gets its note-off. Keys with no switch in between must behave as today.

The module has two ways of treating a player key in 24 to 39 or in 72 and up: as an action, or as an ordinary note. The choice depends on two things that can change at any time. With `onOff` at position 0, `handle` passes the event on unchanged. With a linked detector whose `playingMode()` is 0, `isActionKey` answers false. Both tests look at the state at the moment of the event, and a release is tested in the same way as a press.

That is correct only if nothing changes while a key is down. Take key 72, which latches, pressed while the module is on. The module is then switched off and the key is released. Under the present lines the note-off reaches the off branch and goes out as a plain note-off. `actionKeyUp` does not run for it, so no `kEndOfAction` is sent and the sustained action keeps sounding. Key 75 has the same problem with its indicator: its entry in `heldActionKeys_` stays set, so indicator 55 stays on.

The opposite direction fails as well. Suppose the detector is in Keyboard mode and key 75 goes down with velocity 90. The note branch forwards it because 75 is at least 40. If the detector then moves to Guitarist before the release, `isActionKey` accepts the note-off, and it is probably routed to `actionKeyUp`, which writes no note-off. Whatever follows this module has received a note-on for 75 that is never ended.

I want the press to decide. Each held zone key should remember whether it went down as an action or went out as a note, and its release should follow that memory before the current switch and mode are consulted. In the first example, the release of 72 then reaches `actionKeyUp` even with the module off, and sends `kEndOfAction` with value 0 at the time of the release. In the second example, the note-off for 75 goes out unchanged even though the detector is now in Guitarist mode.

One alternative is to end all held actions at the moment of the switch. `parameterChanged` is not a good place for that, because the playing mode belongs to the detector, and a change there probably does not reach this module's callback. A check at the start of each block could notice both changes, but it would cut off an action while the player's finger is still on the key. It would also do nothing for notes that went out before the module was switched on. Following the press handles both directions with one rule.

The class needs no new member for this. `heldActionKeys_` already has one byte per note and stores 1 for a held action key, so I can keep that value and use 2 for a key that went out as a note. The catch is `anyHeld`, which counts any nonzero byte. With 75 down as a note and 76 then pressed and released as an action, it would keep indicator 55 lit because of 75. The indicator updates therefore need a test that counts only keys that are down as actions, in `updateIndicators` and in both `actionKeyDown` and `actionKeyUp`.

I mark a key as a note only when its note-on really leaves the module. While the module is off, that means player keys in both zones. In Keyboard mode it means 72 and up, since the note branch forwards nothing below 40. If key 30 is pressed while off and released after the module is switched on, its note-off goes out unchanged. If key 30 is pressed in Keyboard mode it gets no mark, so its release does not produce a new note-off. Notes on other channels and note numbers without a table entry are not marked either.

When nothing is switched during the hold, the results stay the same. A key marked as an action would have reached `actionKeyUp` anyway, and a key marked as a note would have been forwarded by the off branch or the note branch. A release without any mark skips the new check and is handled as it is now. If the same key sends two note-ons with no release between them, the later one decides what the release does. I accept that, because there is only one release to assign.

The zone bounds are now needed both in `isActionKey` and where presses are marked, so they should be written once and shared. Otherwise the two could drift apart, and a key could be marked that is never treated as an action.

Tests should hold a key across each change: on to off and off to on, then Guitarist to Keyboard and back. For an action press they should expect exactly one end of action for 72, and indicator 55 going off for 75, both at the time of the release and with no raw note-off. For a press that went out as a note they should expect the matching note-off and no action events. One more case should hold 75 as a note while 76 is played as an action, and check that indicator 55 goes off when 76 is released.

@@ -38,6 +38,34 @@
     {21, true, kNone, true},  {26, false, kNone, true},  {29, false, k57, true},  {27, false, kNone, true},
     {28, false, kNone, true},
 };
+
+// What a held zone key went down as, kept in the held-key table. Its release follows the press, even
+// when the on/off switch or the linked detector's playing mode changes while it is held.
+constexpr uint8_t kDownAsAction = 1;
+constexpr uint8_t kDownAsNote = 2; // the note-on went out
+
+// The two action zones: 24 .. 39 and 72 and up.
+bool inActionZones(int key) noexcept
+{
+    return key >= 72 || (key >= 24 && key <= 39);
+}
+
+// Marks the zone key of a player note-on that goes out as a note; other events change nothing.
+void markDownAsNote(HeldKeys& held, const MidiEvent& e) noexcept
+{
+    if (isPlayerChannel(e) && isNoteOnEvent(e) && hasTableNote(e) && inActionZones(e.data1))
+        held[e.data1] = kDownAsNote;
+}
+
+// Like anyHeld, but a key that went out as a note does not count.
+template <std::size_t N>
+bool anyActionHeld(const HeldKeys& held, const int (&keys)[N]) noexcept
+{
+    for (int key : keys)
+        if (held[static_cast<std::size_t>(key)] == kDownAsAction)
+            return true;
+    return false;
+}
 
 // The action of a key of either zone; keys 37 .. 39 act like 82.
 const Action* actionOf(int key) noexcept
@@ -131,7 +159,7 @@
     // linked detector in Keyboard mode (0) makes none of them action keys.
     if (!isPlayerChannel(e) || !isNoteEvent(e) || !hasTableNote(e))
         return false;
-    if (e.data1 < 72 && (e.data1 < 24 || e.data1 > 39))
+    if (!inActionZones(e.data1))
         return false;
     return !linkedChordDetector_ || linkedChordDetector_->playingMode() != 0;
 }
@@ -144,8 +172,23 @@
         main_.addEvent(moved(e, guitar_midi::kGuitarEventChannel));
         return;
     }
+    // The release of a held zone key ends what its press began, whatever the on/off switch and the
+    // playing mode are by now.
+    if (player && isNoteOffEvent(e) && hasTableNote(e)) {
+        uint8_t& down = heldActionKeys_[e.data1];
+        if (down == kDownAsAction) {
+            actionKeyUp(e.time, e.data1);
+            return;
+        }
+        if (down == kDownAsNote) {
+            down = 0;
+            main_.addEvent(e);
+            return;
+        }
+    }
     // Off: every other event passes unchanged.
     if (onOff.getPosition() == 0) {
+        markDownAsNote(heldActionKeys_, e);
         main_.addEvent(e);
         return;
     }
@@ -160,8 +203,10 @@
         // aftertouch below 40 are dropped.
         main_.addEvent(moved(e, guitar_midi::kKeyswitchChannel));
     } else if (note || (e.status & 0xF0) == 0xA0) {
-        if (e.data1 >= 40)
+        if (e.data1 >= 40) {
+            markDownAsNote(heldActionKeys_, e);
             main_.addEvent(e);
+        }
     } else if (player && isControlChange(e, 64)) {
         // The pedal state is tracked in both modes so parameterChanged can resend it; in Alt Strum
         // the CC64 itself is withheld.
@@ -184,14 +229,14 @@
 
 void Plekto2KeyswitchModule::updateIndicators(uint32_t t) noexcept
 {
-    indicator55_.update(anyHeld(heldActionKeys_, kIndicator55Keys), &actions_, t);
-    indicator57_.update(anyHeld(heldActionKeys_, kIndicator57Keys), &actions_, t);
+    indicator55_.update(anyActionHeld(heldActionKeys_, kIndicator55Keys), &actions_, t);
+    indicator57_.update(anyActionHeld(heldActionKeys_, kIndicator57Keys), &actions_, t);
 }
 
 void Plekto2KeyswitchModule::actionKeyDown(uint32_t t, int key, int velocity) noexcept
 {
-    // Marked held before the indicators are evaluated, so this key counts in anyHeld.
-    heldActionKeys_[static_cast<std::size_t>(key)] = 1;
+    // Marked held before the indicators are evaluated, so this key counts in anyActionHeld.
+    heldActionKeys_[static_cast<std::size_t>(key)] = kDownAsAction;
     const Action* a = actionOf(key);
     if (!a) {
         actionLatched_ = false;
@@ -201,9 +246,9 @@
     if (a->endsLatch && actionLatched_)
         addAction(&actions_, t, guitar_midi::kEndOfAction, 0);
     if (a->indicator == k55)
-        indicator55_.update(anyHeld(heldActionKeys_, kIndicator55Keys), &actions_, t);
+        indicator55_.update(anyActionHeld(heldActionKeys_, kIndicator55Keys), &actions_, t);
     else if (a->indicator == k57)
-        indicator57_.update(anyHeld(heldActionKeys_, kIndicator57Keys), &actions_, t);
+        indicator57_.update(anyActionHeld(heldActionKeys_, kIndicator57Keys), &actions_, t);
     if (a->latches)
         latchedKey_ = static_cast<uint32_t>(key);
     // The controller carries the key's velocity; the latch flag stays set only for latching
@@ -221,9 +266,9 @@
         if (a->latches && latchedKey_ == static_cast<uint32_t>(key) && actionLatched_)
             addAction(&actions_, t, guitar_midi::kEndOfAction, 0);
         if (a->indicator == k55)
-            indicator55_.update(anyHeld(heldActionKeys_, kIndicator55Keys), &actions_, t);
+            indicator55_.update(anyActionHeld(heldActionKeys_, kIndicator55Keys), &actions_, t);
         else if (a->indicator == k57)
-            indicator57_.update(anyHeld(heldActionKeys_, kIndicator57Keys), &actions_, t);
+            indicator57_.update(anyActionHeld(heldActionKeys_, kIndicator57Keys), &actions_, t);
     }
     // Every release clears the latch flag, so a later endsLatch key sends no end-of-action.
     actionLatched_ = false;
